The browser edition always opens at normal speed and running. A teacher who wants to show the lesson in slow motion, or stopped and ready for single steps, must set that up with the classroom keys after each load, in front of the class.

Let the page's address choose the opening pace: ?slow=FACTOR for slow motion and ?paused=1 for a pause, alone or together. A factor between two of the clock's speeds takes the slower one, and one beyond the slowest takes the slowest. An address with neither opens as today, and the classroom keys work on from the opening pace.

At present main creates the edition, takes its clock, installs a pace callback that hands clock.paused() and clock.slowdown() to web::showPace, and starts the project. Nothing between those steps sets a pace, so the program opens with the clock's defaults: running, with a slowdown of 1. The classroom keys are the only route to another pace, and they need somebody at the keyboard once the page is up.

The page's address is the natural place for the choice. The page already takes its language from ?lang=CODE, so a teacher can prepare a link that opens the lesson in a given language. The pace is the same kind of decision, made before the lesson and worth keeping in a bookmark. A new exported function would not meet the need, because the page would have to be changed to call it, whereas main can read the address by itself.

I read the two parameters with EM_ASM_DOUBLE and EM_ASM_INT, which come with emscripten.h, and let the browser's URLSearchParams do the parsing. The factor is better kept as a double than as an int. In JavaScript, Number turns a missing or empty parameter into 0 and a word into NaN, and both make the comparison clock.slowdown() < factor false. A very large number also stays large as a double, while a conversion to a 32-bit integer could wrap it to a negative value. For the pause I accept exactly "1", so that ?paused=0 does not surprise anyone by pausing.

The clock has a fixed set of slow-motion factors: 1, 2, 4 and 8. Passing the number from the address straight to setSlowdown would be wrong, since that function expects one of those factors and an address can contain anything. I could copy the list into this file, but it would then have to follow the clock's list by hand. Instead I call slowDown, the same operation that the slow-motion key uses, until the clock is at least as slow as asked. The loop also ends when a call leaves slowdown() unchanged, which is how the clock behaves at its slowest factor.

Take ?slow=4&paused=1. Today the program opens running with a slowdown of 1, whatever these parameters say. With the new code, slowDown runs twice and takes the clock from 1 through 2 to 4, where 4 < 4 is false and the loop stops. Then setPaused(true) pauses it. The last call of the pace callback passes true and 4 to web::showPace, so the page shows both facts without any further code.

The less tidy values follow from the same loop. With ?slow=3 the clock goes from 1 to 2 and then to 4, the first factor that is not below 3. With ?slow=20 it climbs to 8, one more call changes nothing, and the loop ends there. With ?slow=abc the factor is NaN, the first comparison fails, and the program opens at normal speed. An address without either parameter calls neither slowDown nor setPaused, so the pace callback is not triggered and the opening is the same as now.

The position in main matters. The pace has to be set after setPaceChanged, because otherwise the page would never be told of it and a paused lesson would look broken. I also put it after project.start(), because the page probably shows the pace on or near a window, and until now showPace has only had to work once the first window exists. Since main has not yet returned control to the page at that point, no press by the user can arrive at the wrong pace.

I slow the clock down first and pause it second. The final state would be the same in the other order, but this way the notification that carries the pause also carries the final factor. When the teacher then resumes, kr_togglePause only flips the pause, so the chosen slow motion remains. Step, slow down and speed up act on the same clock and therefore continue from the opening pace. I say so in the comment on the classroom keys, and the comment at the top of the file should name the two parameters, because that is where a reader looks for how the page and the program talk to each other.

A virtual clock needs no special case. The pace belongs to the clock whichever time drives it, and that makes the behaviour easy to test: a page with a virtual clock and ?slow=2 should need twice the advance for the same tick, and one with ?paused=1 should serve no tick on an advance until it is stepped or resumed.

Beyond that, a test should pin down the rounding to the slower factor, the stop at 8, the harmless word, ?paused=0, and the plain address. It still has to be checked that the page's own scripts do not already use slow or paused as parameter names for something else.

@@ -1,5 +1,6 @@
 // The browser edition: the program's windows drawn in the page, on the page's clock. The page calls the functions
-// below for what the user does; the run time answers through PageWindow.
+// below for what the user does; the run time answers through PageWindow. The page's address may choose the pace at
+// which the program opens: ?slow=FACTOR for slow motion and ?paused=1 for a pause, alone or together.
 
 #include "BrowserClock.h"
 #include "PageWindow.h"
@@ -22,6 +23,43 @@
 
 // The program runs on after main returns, as long as the page is open.
 std::unique_ptr<Edition> edition;
+
+// The pace at which the program opens, as the page's address asks for it.
+struct OpeningPace {
+    double slowdown;
+    bool paused;
+};
+
+OpeningPace openingPace()
+{
+    // Number gives 0 for a missing or empty parameter and NaN for what is not a number: neither slows anything down.
+    const double slowdown = EM_ASM_DOUBLE({
+        return Number(new URLSearchParams(window.location.search).get("slow"));
+    });
+    const int paused = EM_ASM_INT({
+        return new URLSearchParams(window.location.search).get("paused") === "1" ? 1 : 0;
+    });
+    return {slowdown, paused != 0};
+}
+
+// Slows the clock down, by its own steps, until it is at least as slow as factor asks, or as slow as it can be.
+void slowDownTo(rt::Clock& clock, double factor)
+{
+    int before = 0;
+    while (clock.slowdown() < factor && clock.slowdown() != before) {
+        before = clock.slowdown();
+        clock.slowDown();
+    }
+}
+
+// Slow motion comes first, so that the page hears of the pause together with the final factor.
+void setOpeningPace(rt::Clock& clock)
+{
+    const OpeningPace pace = openingPace();
+    slowDownTo(clock, pace.slowdown);
+    if (pace.paused)
+        clock.setPaused(true);
+}
 
 } // namespace
 
@@ -59,7 +97,8 @@
         form->closedByUser();
 }
 
-// The classroom keys: pause, a single step while paused, and slow motion, all the clock's own business.
+// The classroom keys: pause, a single step while paused, and slow motion, all the clock's own business. They go on
+// from the pace at which the program opened.
 EMSCRIPTEN_KEEPALIVE void kr_togglePause()
 {
     rt::Clock& clock = edition->clock.clock();
@@ -98,4 +137,6 @@
     rt::Clock& clock = edition->clock.clock();
     clock.setPaceChanged([&clock] { web::showPace(clock.paused(), clock.slowdown()); });
     edition->project.start();
+    // Before control goes back to the page, so that no press of the user's comes at another pace.
+    setOpeningPace(clock);
 }
